The MCP client tests barely check the ids of requests that overlap or repeat. When two callers share a handshake, or a tool call is repeated after its session expired, the tests only count methods, so two requests with the same id would pass. A transport matches each answer to its request by id, so a reused id could give a caller the wrong answer. The tests should pin the ids in both cases, check that the scripted server is told the same id as the message carries, and cover two tool calls answered in reverse order.

The transport interface takes a request's id twice: once inside the JSON message and once as the separate `id` argument, which tells the transport which response to wait for. The client has to keep the two equal and must not give two of its requests the same id. Several requests may wait at once, so an id that is wrong or reused could deliver an answer to the wrong caller or to nobody.

The present checks hardly touch this in the places where it matters most. The responder that `server()` returns builds its answer from the `id` argument and never looks at the message's own id. If the client put 7 in the message and passed 8 as the argument, the responder would answer 8 and say nothing. The test for callers sharing a handshake and the test for expired sessions both end in `std::count` over method names, and a method name says nothing about an id.

Two examples show the gap. In the sharing test, two listings that both went out with id 2 would still give one `initialize`, one `notifications/initialized` and two `tools/list`, so every present count holds. In the expiry test, a repeat that reused id 3 from the expired call would still give two `initialize` and three `tools/call`. With the ids compared as whole lists, the first case yields 1, 2, 2 against an expected 1, 2, 3. The second yields 1, 2, 3, 4, 3 against an expected 1, 2, 3, 4, 5. Both then fail, and the printed lists show where the numbering went wrong.

I want a small helper, `requestIds`, that reads the ids from the transport's log of sent messages. The fake transport already records whole messages in order, so nothing in it has to change. Notifications have no `id` member, so the helper leaves them out, and an expected list then holds one number per request. An id that is present but not an integer becomes 0. Ids count up from 1, so 0 cannot pass for a valid one, and a malformed id shows up as a mismatch instead of vanishing from the list.

I prefer exact lists to a check that the ids are merely distinct. Distinctness would be enough for matching answers, but the exact list also shows that the count runs on across the second handshake and that the shared handshake uses a single id. The comparison between the message's id and the `id` argument belongs in the responder that `server()` returns, because that is the point where both values are at hand, and every test built on that helper then gets the check without further changes.

Ids alone do not show that a caller receives its own answer, so I also want a case with two tool calls in flight together. `FakeClock` suits this: the call named `slow` sleeps 20 ms and the call named `quick`, sent after it, sleeps 10 ms. Two pending sleeps before the clock moves prove that the requests really overlap. After the first 10 ms step, `quick` has its result while one sleep is still pending, and the second step releases `slow`. Each result carries the name of its tool, so swapped answers would be caught.

That case needs a responder of its own, because the function handed to `server()` returns a plain value and cannot wait on the clock. It therefore repeats the id comparison for the two tool calls. It tells the calls apart by tool name rather than by id, so the delays do not depend on the numbering under test. Its `initialize` answer is immediate, which leaves only the tool calls waiting. I rely on the client running up to the transport's wait without a turn of the event loop. The sharing test already depends on the same behaviour when it advances the clock before running either task.

In the expiry test the same list applies to both rounds. The opening handshake and call take 1 and 2, the expired call takes 3, and the new handshake and the repeat take 4 and 5. Whether the repeat then succeeds or expires again changes only what the caller receives, not how many requests go out. The existing counts stay, since they state the number of handshakes and calls more directly than a list of numbers does.

@@ -43,7 +43,20 @@
     return message.member(u"method")->string().value_or(QString());
 }
 
-// A server that answers the handshake and hands everything else to `other`.
+// The ids of the requests sent, in order. Notifications carry no id and are left out. Ids count up
+// from 1, so 0 stands for an id that is not an integer.
+std::vector<qint64> requestIds(const FakeMCPTransport& transport)
+{
+    std::vector<qint64> ids;
+    for (const auto& message : transport.sent()) {
+        if (const JSONValue* id = message.member(u"id"))
+            ids.push_back(id->toInt().value_or(0));
+    }
+    return ids;
+}
+
+// A server that answers the handshake and hands everything else to `other`. It checks that each
+// request carries the id under which the transport is to await the answer.
 FakeMCPTransport::Responder server(std::function<JSONValue(const JSONValue&, qint64)> other,
                                    const char* initializeResult = R"({"result":{"protocolVersion":"2025-06-18"}})")
 {
@@ -51,6 +64,7 @@
     // must outlive the tasks it makes. `initializeResult` is kept as a bare pointer, which suits
     // string literals but not a temporary buffer.
     return [other, initializeResult](JSONValue message, qint64 id) -> QCoro::Task<JSONValue> {
+        EXPECT_EQ(message.member(u"id")->toInt(), id);
         if (methodOf(message) == u"initialize")
             co_return response(id, initializeResult);
         co_return other(message, id);
@@ -208,6 +222,32 @@
     EXPECT_EQ(std::count(methods.begin(), methods.end(), QStringLiteral("initialize")), 1);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), QStringLiteral("notifications/initialized")), 1);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), QStringLiteral("tools/list")), 2);
+    // The one initialize takes 1, and each listing has an id of its own.
+    EXPECT_EQ(requestIds(*transport), (std::vector<qint64> { 1, 2, 3 }));
+}
+
+TEST(MCPClientTest, OverlappingCallsKeepTheirOwnIdsAndAnswers)
+{
+    FakeClock clock;
+    auto transport = std::make_shared<FakeMCPTransport>([&clock](JSONValue message, qint64 id) -> QCoro::Task<JSONValue> {
+        if (methodOf(message) == u"initialize")
+            co_return response(id, R"({"result":{}})");
+        EXPECT_EQ(message.member(u"id")->toInt(), id);
+        const bool isSlow = *message.member(u"params")->member(u"name") == JSONValue("slow");
+        co_await clock.sleep(isSlow ? 20ms : 10ms);
+        co_return response(id, isSlow ? R"({"result":"slow"})" : R"({"result":"quick"})");
+    });
+    MCPClient client(transport);
+    auto slow = client.callTool(QStringLiteral("slow"), {});
+    auto quick = client.callTool(QStringLiteral("quick"), {});
+    // Both requests wait at once, and the one sent last is answered first.
+    EXPECT_EQ(clock.pendingSleeps(), 2);
+    clock.advance(10ms);
+    EXPECT_EQ(runAsync(std::move(quick)), JSONValue("quick"));
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    clock.advance(10ms);
+    EXPECT_EQ(runAsync(std::move(slow)), JSONValue("slow"));
+    EXPECT_EQ(requestIds(*transport), (std::vector<qint64> { 1, 2, 3 }));
 }
 
 TEST(MCPClientTest, AFailedNotificationLeavesTheSessionUninitialized)
@@ -255,6 +295,9 @@
         // tool calls.
         EXPECT_EQ(std::count(methods.begin(), methods.end(), QStringLiteral("initialize")), 2) << expiries;
         EXPECT_EQ(std::count(methods.begin(), methods.end(), QStringLiteral("tools/call")), 3) << expiries;
+        // The repeat is a new request and not the old message again: the expired call has id 3,
+        // the new handshake 4 and the repeated call 5.
+        EXPECT_EQ(requestIds(*transport), (std::vector<qint64> { 1, 2, 3, 4, 5 })) << expiries;
     }
 }
 
